When a formula cell is copied into a double or float column, or into an array of either, the number arrives by way of its text, which keeps only 10 decimals. One third therefore lands as 0.3333333333, and a very small result becomes 0, although the formula cell can give the number whole. `CopyCellValue` should hand the formula's number to these targets with the full precision of its double, or as close as a float can hold. Copies of a formula into any other column type must give what they give today.

`CopyCellValue` treats a formula source as a text cell. `ElementLetter` gives "T" for the letter "=", so the generic lambda runs with `T` as `clsString`, `ScalarValue` calls the virtual `GetValue()`, and `SetElement` passes the resulting text to the target. For a text target that is exactly right. For a number target it means that the number is first written as text and then parsed back.

The loss happens in the writing. A formula's text form keeps 10 decimals, and `clsTFormulaField` says so itself: its typed getters avoid the text for that reason. So reading the formula cell directly with `GetDouble` gives the whole number, while copying it into a double cell gives a rounded one. Two ways of reading the same value should not disagree when the target can hold all of it.

Take a formula whose value is one third. Today `ScalarValue` returns the text "0.3333333333", and a double cell then holds 0.3333333333, which is wrong from the eleventh decimal on. With the new branch the cell receives the result of `GetDouble(0)`, which is the double nearest to one third. A formula worth 1e-12 shows the problem better: its text is "0", so the double cell holds 0 today, and it will hold 1e-12 afterwards.

The obvious generalisation is to use the matching typed getter for every target letter, and I decide against it. A computation that should give 29 may give 28.999999999999996. Its text is "29", so an int cell gets 29 today, but a direct truncation of the double would store 28. Money has the same trouble near half a cent. For those types the rounding to 10 decimals does useful work, and changing it would alter results that nobody asked to change. Dates also stay on the text, because a numeric formula read as a day number might not match what a date cell makes of the same digits.

That leaves the element types "F" and "S", which `HoldsFractions` tests through `ElementLetter`, so the array letters "f" and "s" are covered by the same condition. `SetFromFormula` takes the target and its letter, reads `GetDouble(0)` for these types, and otherwise reads `GetValue()` as a text as before. Each path reads the formula once. That matters because a formula is computed at each read unless the parser holds its values, so I do not want to read the text first and then the number as well.

Formulas that do not give a plain number should be unaffected even for double and float targets. The typed getters of a formula cell read a text value as a text cell would, and a text cell's `GetDouble` reads the text as a double cell takes it by its setter. So a text result such as "12.5" still gives 12.5, and the empty text of a failed formula still gives 0. A money value becomes the double nearest to its amount, which is also what parsing its digits gives. Infinite or NaN results are the one case that I would still check, because their text form may not read back as a number today.

The branch sits after `target` is chosen and before the element loop. An array target therefore still gets a fresh cell with the value in element 0, and the function still returns that cell through `fresh.release()`. For a scalar target `fresh` is empty, so the result is null as it is now. The earlier exits of the function come before this point and keep their order.

Once formulas have their own path, the `fromLetter` parameter of `ScalarValue` has no purpose. The function only serves plain scalar cells and can always make the qualified, non-virtual call. I drop the parameter and correct its comment, so that nobody later assumes that it still handles a formula. The step comment in `CopyCellValue` changes as well, since a formula no longer goes through the loop.

The visible effect reaches the callers that copy cells between letters. Row copies and record writing both use `CopyCellValue`, so a formula cell stored under a double column will now carry the full number. The record layout does not depend on this; only the eight or four bytes of the number differ where the text used to cut digits. The join asks `PlainCopyFor` first, which gives null for a formula source, so its formula copies probably end up in `CopyCellValue` as well.

A test should copy a formula worth one third into "F", "S", "f" and "s" targets and compare each with the formula's own `GetDouble(0)`, converted to float for the float cells. It should also check that 1e-12 survives in a double cell. On the other side, it should pin a value of 28.999999999999996 giving 29 in an "L" cell and "29" in a "T" cell, and a failing formula giving 0 in an "F" cell.

@@ -17,12 +17,18 @@
 
 namespace {
 
-// The value of a scalar cell of T: a formula's as it computes it now, any other read without
-// a virtual call.
+// Cells of letter hold numbers with a fraction: a double or float cell, an array of either.
+constexpr bool HoldsFractions(char letter) {
+    const char element = ElementLetter(letter);
+    return element == 'F' || element == 'S';
+}
+
+// The value of a plain scalar cell of T, read without a virtual call (a formula's value is
+// computed: SetFromFormula).
 template <class T>
-const T& ScalarValue(const clsField& from, char fromLetter) {
+const T& ScalarValue(const clsField& from) {
     const auto& cell = static_cast<const clsTField<T>&>(from);
-    return fromLetter == '=' ? cell.GetValue() : cell.clsTField<T>::GetValue();
+    return cell.clsTField<T>::GetValue();
 }
 
 // Element idx of cell set from a value of T through the setter of T's kind.
@@ -44,6 +50,20 @@
         cell.SetValueFromDateTime(value, idx);
     else
         cell.SetValueFromText(value, idx);
+}
+
+// Element 0 of cell (of letter) set from a formula's value, read once. A double or float takes
+// the number itself, since the value's text keeps only 10 decimals. Every other element type
+// takes the text: there a result a rounding error away from a whole number or a half cent
+// (28.999999999999996 for 29) counts as the number its text shows, and a date cell reads the
+// text as it reads any other.
+void SetFromFormula(const clsField& from, clsField& cell, char letter) {
+    if (HoldsFractions(letter)) {
+        SetElement(cell, from.GetDouble(0), 0);
+        return;
+    }
+    const auto& formula = static_cast<const clsTField<clsString>&>(from);
+    SetElement(cell, formula.GetValue(), 0);
 }
 
 template <class T>
@@ -91,14 +111,20 @@
         return nullptr;
     }
     if (fromLetter == letter && IsArrayLetter(letter)) return from.Clone();
-    // 2. Element by element through the setters; an array into a cell of its own.
+    // 2. The value goes through the setters; an array into a cell of its own.
     const bool toArray = IsArrayLetter(letter);
     std::unique_ptr<clsField> fresh(toArray ? NewPlainCell(letter) : nullptr);
     clsField& target = toArray ? *fresh : cell;
+    // 3. A formula gives its one value, as a number where the target keeps its fraction.
+    if (fromLetter == '=') {
+        SetFromFormula(from, target, letter);
+        return fresh.release();
+    }
+    // 4. Any other cell element by element, by the setter of its element type.
     WithElementType(ElementLetter(fromLetter), [&](auto type) {
         using T = typename decltype(type)::type;
         if (!IsArrayLetter(fromLetter)) {
-            SetElement(target, ScalarValue<T>(from, fromLetter), 0);
+            SetElement(target, ScalarValue<T>(from), 0);
             return;
         }
         const auto& elements = static_cast<const clsFieldCollection<T>&>(from).Elements();
